The sound thread tests judge voices and effects mostly by flags, counts and lengths. The voice id and ducking tests play silent files, and voice lists are checked only by their total length. A voice that plays the wrong file, or a list in the wrong order, would pass unnoticed.

Make the tests listen to voices and effects. They should cover voices playing together, cut, stopped by id and at their own volume, lists in order, looping and overlapping effects, pausing either kind mid-play, and music staying ducked until the last voice ends. Keep every existing check.

The tests here drive the sound thread by hand and can render exactly what it puts on its output. For voices they make little use of that. The voice id test registers its `v` file as `Level(kSecond, 1, 0)`, which is one second of zeros, and the ducking test uses a silent voice on purpose so that only the music is heard. What those tests then compare are lengths, voice counts and stream state.

The cause is the test data, not a missing tool. Take the step where a voice with id 3 is asked for as `a` and then again as `v`. With the present lines the test confirms a length of 1000, the same `SoundStream` pointer and a count of 3. If the reopened stream kept playing the sound of `a`, all three checks would still hold, and since `v` is silent there is no positive level to look for either.

With an audible `v` at a constant level of 100, the same step can be judged by ear. Two anonymous voices and the voice with id 3 are playing at that moment, so every sample must be 300. A leftover tone from `a` would break that sum, and so would a missing or doubled voice. I render 100 frames for this instead of a handful, because a 300 Hz tone of amplitude 500 starts close to zero and the first few samples would show little of it.

Constant levels are the right material for most of these cases. The mixer adds what is playing, so distinct levels such as 100 and 1000 tell me from one number which sounds are present. Comparing tones would need tolerances or a reference mix. A ramp suits the cases where position matters, because a skipped or repeated frame shifts all the samples that follow it. I therefore want a small builder for a stereo WAV file of one level, next to the existing `StereoRamp`.

Voice requests also need a shared helper. The present code fills an `LVRequest`, casts its address and sends it in the ducking test, in a lambda in the voice id test and in the mute test, and the list requests repeat the pattern. One function for a single voice and one for a list, each returning the answered length, keep the new cases short. Moving them into the rig is the obvious alternative, but that is a separate file, and only these tests need them now. In the voice id test I keep a thin `play` lambda so that the calls after it read as before.

The ducking test keeps its silent voice, because its music levels are easier to compare alone. Its two checks on the request, the length of 1500 and the `lv_started` event, stay as they are. What it leaves open is the case of two overlapping voices, where the music must not come back when the first one ends.

For that I start a voice of one second, wait six ticks of 100 ms and find the music at a ducking level of 5000. Then I ask for a voice of four seconds. At that point the output is the ducked music plus 100 plus 1000. After another 2500 ms, about 3100 ms from the start, the short voice is past its end while the long one still has about 1500 ms to go, so the count must be 1, the level still 5000 and the voices' share of the output 1000. I use single 100 ms runs for the ramp because the existing ducking test establishes that pace.

The automatic stop of a voice probably comes a little after its nominal length, so I do not pin the exact moment. The check at 3100 ms leaves the short voice about two seconds of slack, and the final run of 5000 ms leaves the long one several seconds. After that the count must be 0 and the music back at exactly 10000. A tighter check would test the timing of the stop, which is not the point here.

Next comes a case for independent voices. A voice at 100 and one at 8000 requested with volume 5000 play together, and the expected sample is 100 plus what `Heard(8000, 5000)` gives, within one step of rounding. Asking again under the same id without a volume must give 8100, which shows that the volume belongs to the request and does not stick to the reused stream. I run the periodic step before both of these renders, so that the check does not depend on whether a volume is written at once or with the tick. Stopping an unknown id must change nothing, and stopping id 2 must leave only the level of 100.

The list check is the weakest one today. Three copies of `a` answer 3000 whether or not they are played in order, or at all. I move the list into its own test and use two different stereo Ogg files at 44,100 Hz, one second and half a second long. The list `a`, `b`, `a` must answer 2500, and its sound must equal the three decoded files joined, followed by half a second of silence. The stereo files at the output rate avoid resampling, so exact comparison is reasonable. The list of three mono files that answers 3000 and the list with a missing name that answers 0 are both kept, and the latter must now also be silent.

Effects need the same treatment, to a lesser degree. Two looping effects at 100 and 1000 must sum to 1100. Fading out the second by its id must leave 100, and stopping the first must leave silence. Each load has to be followed by its play request, because a dynamic id takes the first slot that is neither fixed nor playing, and two loads in a row would land in the same slot. A half-second ramp played in a loop for one and a half seconds must come out as three identical copies, which pins the loop seam.

The test with every slot busy can be made audible cheaply. Its file becomes a constant 100, and the file for id 30 is a different one at 1000. Channels 0 to 4 are loaded but not played, and ids 20 to 23 loop. Once channel 8 has been loaded over id 23 and then taken by id 30, three loops remain, so the output is 300. After id 30 is played it is 1300. The present assertions on the id and on `IsFixed` stay and still describe the slot, while the new ones show that it plays the right data. The requests that name no slot get a check for silence after them as well.

For pausing I want an effect and a voice that are already playing when everything is paused, since their buffers must keep their position. A two-second ramp is rendered for half a second, held for a second of silence and resumed, and the joined sound must equal the whole ramp. I render during the pause without running ticks, because the subject is the held position and not the automatic end. The same body serves both kinds, with a trace naming which one failed and a fresh rig for each.

Some requests remain outside this work, namely those for pan and for changing a volume while something plays. Their parameter conventions should be checked against the message table before anyone writes expectations for them. Nothing in the program changes here. The new expectations rest on the documented behaviour of the streams and slots and on levels the existing tests already rely on, such as the exact sum of 3720 after unmuting.

@@ -1,9 +1,11 @@
 // The sound thread's requests heard on the capture output: music with an intro and a loop,
-// cross-fades, ducking under voices, effects in slots, pause and mute.
+// cross-fades, ducking under voices, voices together and in lists, effects in slots, pause
+// and mute.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
 
 std::vector<int16_t> Slice(const std::vector<int16_t>& v, size_t from_frame, size_t frames) {
     return {v.begin() + 2 * from_frame, v.begin() + 2 * (from_frame + frames)};
+}
+
+// A stereo file of one constant level, so that sounds playing together are heard as their sum.
+std::vector<uint8_t> LevelWav(int16_t level, size_t frames = kSecond) {
+    return Wav16(2, 44100, Level(frames, 2, level));
+}
+
+// Asks for a voice and returns the length the sound thread answers.
+uint32_t AskForVoice(SoundThreadRig& rig, const char* name, int32_t id, uint32_t duck_ratio = 0,
+                     uint32_t volume = 10000) {
+    LVRequest request;
+    request.name = name;
+    request.id = id;
+    request.duck_ratio = duck_ratio;
+    request.volume = volume;
+    rig.Send(SM_PLAY_LV, reinterpret_cast<uintptr_t>(&request));
+    return request.length;
+}
+
+// The same for an anonymous voice made of a list of names.
+uint32_t AskForVoiceList(SoundThreadRig& rig, std::initializer_list<const char*> names) {
+    LVNameList list;
+    for (const char* name : names) list.names[list.count++] = name;
+    LVRequest request;
+    request.list = &list;
+    rig.Send(SM_PLAY_LV_LIST, reinterpret_cast<uintptr_t>(&request));
+    return request.length;
 }
 
 TEST(SoundThread, SetsUpTwoMusicStreamsAndNineSlots) {
@@ -124,13 +153,8 @@
     rig.AddFile("voice\\v.wav", Wav16(1, 22050, Level(33075, 1, 0)));
     rig.SendName(SM_LOAD_BGM, "m", 1);
     rig.Send(SM_START_BGM);
-    LVRequest request;
-    request.name = "v";
-    request.duck_ratio = 2;
-    request.id = 4;
-    rig.Send(SM_PLAY_LV, reinterpret_cast<uintptr_t>(&request));
+    EXPECT_EQ(AskForVoice(rig, "v", 4, 2), 1500u);
     EXPECT_TRUE(rig.answers.lv_started->IsSet());
-    EXPECT_EQ(request.length, 1500u);
     ASSERT_EQ(rig.thread->VoiceCount(), 1);
 
     std::vector<int32_t> levels;
@@ -155,18 +179,39 @@
     EXPECT_EQ(rig.thread->Bgm(2).DuckStateNow(), kDuckRampDown);
 }
 
+TEST(SoundThread, MusicStaysDuckedUntilTheLastVoiceEnds) {
+    SoundThreadRig rig;
+    rig.AddFile("bgm\\m.wav", LevelWav(10000));
+    rig.AddFile("voice\\short.wav", LevelWav(100));
+    rig.AddFile("voice\\long.wav", LevelWav(1000, 4 * kSecond));
+    rig.SendName(SM_LOAD_BGM, "m", 1);
+    rig.Send(SM_START_BGM);
+    EXPECT_EQ(AskForVoice(rig, "short", 1, 2), 1000u);
+    for (int tick = 0; tick < 6; ++tick) rig.Run(100);
+    EXPECT_EQ(rig.thread->Bgm(1).DuckLevel(), 5000);
+    EXPECT_EQ(AskForVoice(rig, "long", 2, 2), 4000u);
+    EXPECT_NEAR(rig.Render(4)[0], Heard(10000, 5000) + 1100, 1);
+
+    // The short voice has gone, the long one still plays.
+    rig.Run(2500);
+    ASSERT_EQ(rig.thread->VoiceCount(), 1);
+    EXPECT_EQ(rig.thread->VoiceHead()->Id(), 2);
+    EXPECT_EQ(rig.thread->Bgm(1).DuckLevel(), 5000);
+    EXPECT_NEAR(rig.Render(4)[0], Heard(10000, 5000) + 1000, 1);
+
+    rig.Run(5000);
+    EXPECT_EQ(rig.thread->VoiceCount(), 0);
+    EXPECT_EQ(rig.thread->Bgm(1).DuckLevel(), 10000);
+    EXPECT_EQ(rig.Render(4), Level(4, 2, 10000));
+}
+
 TEST(SoundThread, VoiceIdsCutTheSpeakersEarlierVoiceAndOnlyIdsOfZeroUpDuck) {
     SoundThreadRig rig;
-    rig.AddFile("voice\\v.wav", Wav16(1, 44100, Level(kSecond, 1, 0)));
+    rig.AddFile("voice\\v.wav", LevelWav(100));
     rig.AddFile("voice\\a.ogg", testsupport::EncodeOggVorbis(
                                     testsupport::Tone(22050, 1, 22050, 300, 500), 1, 22050));
     auto play = [&](const char* name, int32_t id, uint32_t ratio = 0) {
-        LVRequest r;
-        r.name = name;
-        r.id = id;
-        r.duck_ratio = ratio;
-        rig.Send(SM_PLAY_LV, reinterpret_cast<uintptr_t>(&r));
-        return r.length;
+        return AskForVoice(rig, name, id, ratio);
     };
     EXPECT_EQ(play("v", -1), 1000u);
     EXPECT_EQ(play("v", -1), 1000u);
@@ -176,6 +221,7 @@
     EXPECT_EQ(play("v", 3), 1000u);
     EXPECT_EQ(rig.thread->VoiceHead(), three) << "the same stream is reopened";
     EXPECT_EQ(rig.thread->VoiceCount(), 3);
+    EXPECT_EQ(rig.Render(100), Level(100, 2, 300)) << "three times v, nothing left of a";
     EXPECT_EQ(play("none", 7, 2), 0u);  // a missing voice: no length, no ducking
     EXPECT_EQ(rig.thread->Bgm(1).DuckStateNow(), kDuckIdle);
     EXPECT_EQ(play("v", -2, 2), 1000u);  // an animation voice
@@ -187,18 +233,56 @@
     EXPECT_EQ(rig.thread->VoiceHead()->Id(), -2);
     EXPECT_EQ(play("v", -2), 1000u);
     EXPECT_EQ(rig.thread->VoiceCount(), 1);
-
-    // A list plays its names back to back and answers with their total length.
-    LVNameList list{3, {"a", "a", "a"}};
-    LVRequest r;
-    r.list = &list;
-    rig.Send(SM_PLAY_LV_LIST, reinterpret_cast<uintptr_t>(&r));
-    EXPECT_EQ(r.length, 3000u);
-    LVNameList missing{2, {"a", "none"}};
-    r.list = &missing;
-    r.length = 0;  // as the caller sets it
-    rig.Send(SM_PLAY_LV_LIST, reinterpret_cast<uintptr_t>(&r));
-    EXPECT_EQ(r.length, 0u);
+    EXPECT_EQ(rig.Render(100), Level(100, 2, 100));
+}
+
+TEST(SoundThread, VoicesSoundTogetherAtTheirOwnVolumesAndStopByTheirIds) {
+    SoundThreadRig rig;
+    rig.AddFile("voice\\low.wav", LevelWav(100));
+    rig.AddFile("voice\\high.wav", LevelWav(8000));
+    EXPECT_EQ(AskForVoice(rig, "low", 1), 1000u);
+    EXPECT_EQ(AskForVoice(rig, "high", 2, 0, 5000), 1000u);
+    rig.Tick();
+    EXPECT_EQ(rig.thread->VoiceHead()->EffectiveVolume(), 5000);
+    EXPECT_NEAR(rig.Render(4)[0], 100 + Heard(8000, 5000), 1);
+    // The volume belongs to the request: the next voice of the id is at full volume again.
+    EXPECT_EQ(AskForVoice(rig, "high", 2), 1000u);
+    rig.Tick();
+    EXPECT_EQ(rig.Render(4), Level(4, 2, 8100));
+
+    rig.Send(SM_STOP_LV, 0, 5);  // no voice has this id
+    EXPECT_EQ(rig.Render(4), Level(4, 2, 8100));
+    rig.Send(SM_STOP_LV, 0, 2);
+    rig.Tick();
+    ASSERT_EQ(rig.thread->VoiceCount(), 1);
+    EXPECT_EQ(rig.thread->VoiceHead()->Id(), 1);
+    EXPECT_EQ(rig.Render(4), Level(4, 2, 100));
+}
+
+// A list plays its names back to back and answers with their total length.
+TEST(SoundThread, AVoiceListIsHeardAsOneSoundInItsOrder) {
+    SoundThreadRig rig;
+    const auto a =
+        testsupport::EncodeOggVorbis(testsupport::Tone(44100, 2, 44100, 330, 9000), 2, 44100);
+    const auto b =
+        testsupport::EncodeOggVorbis(testsupport::Tone(22050, 2, 44100, 550, 9000), 2, 44100);
+    rig.AddFile("voice\\a.ogg", a);
+    rig.AddFile("voice\\b.ogg", b);
+    rig.AddFile("voice\\mono.ogg", testsupport::EncodeOggVorbis(
+                                       testsupport::Tone(22050, 1, 22050, 300, 500), 1, 22050));
+    EXPECT_EQ(AskForVoiceList(rig, {"a", "none"}), 0u);
+    EXPECT_EQ(rig.Render(100), Level(100, 2, 0)) << "a missing name silences the whole list";
+
+    EXPECT_EQ(AskForVoiceList(rig, {"a", "b", "a"}), 2500u);
+    std::vector<int16_t> expect;
+    for (const auto* file : {&a, &b, &a}) {
+        const auto part = testsupport::DecodeOggVorbis(*file);
+        expect.insert(expect.end(), part.begin(), part.end());
+    }
+    expect.resize(3 * kSecond * 2);  // silence after the last name
+    EXPECT_EQ(rig.Render(3 * kSecond), expect);
+
+    EXPECT_EQ(AskForVoiceList(rig, {"mono", "mono", "mono"}), 3000u);
 }
 
 TEST(SoundThread, EffectsPlayFromTheirSlots) {
@@ -242,13 +326,45 @@
     rig.Send(SM_PLAY_SE, 0, 4711);
     rig.SendName(SM_LOAD_SE_CHANNEL, "hit", 9);
     rig.SendName(SM_LOAD_SE, "none", 11);  // missing: the slot stays empty and keeps its id
+    EXPECT_EQ(rig.Render(10), Level(10, 2, 0));
     EXPECT_EQ(rig.thread->Slot(0).Id(), 9);
     EXPECT_EQ(rig.thread->Slot(0).Buffer(), nullptr);
 }
 
+TEST(SoundThread, EffectsAreHeardTogetherAndEndOneByOne) {
+    SoundThreadRig rig;
+    const size_t ramp_frames = kSecond / 2;
+    const auto ramp = StereoRamp(ramp_frames);
+    rig.AddFile("se\\ramp.wav", Wav16(2, 44100, ramp));
+    rig.AddFile("se\\low.wav", LevelWav(100));
+    rig.AddFile("se\\high.wav", LevelWav(1000));
+    auto play_looping = [&](const char* name, int32_t id) {
+        rig.SendName(SM_LOAD_SE, name, id);
+        rig.Send(SM_PLAY_SE, 1, id);
+    };
+    play_looping("low", 20);
+    play_looping("high", 21);
+    EXPECT_EQ(rig.Render(10), Level(10, 2, 1100));
+    // A fade asked for by id ends a looping effect, and only that one.
+    rig.Send(SM_FADE_OUT_SE, 300, 21);
+    rig.Run(400);
+    EXPECT_FALSE(rig.thread->Slot(1).IsPlaying());
+    EXPECT_EQ(rig.Render(10), Level(10, 2, 100));
+    rig.Send(SM_STOP_SE, 0, 20);
+    EXPECT_EQ(rig.Render(10), Level(10, 2, 0));
+
+    // A looping effect runs from its end into its start without a sample lost.
+    play_looping("ramp", 22);
+    const auto heard = rig.Render(3 * ramp_frames);
+    for (size_t pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(Slice(heard, pass * ramp_frames, ramp_frames), ramp) << "pass " << pass;
+    }
+}
+
 TEST(SoundThread, ALoadWithEverySlotBusyTakesTheLastSlot) {
     SoundThreadRig rig;
-    rig.AddFile("se\\hit.wav", Wav16(2, 44100, StereoRamp(kSecond)));
+    rig.AddFile("se\\hit.wav", LevelWav(100));
+    rig.AddFile("se\\late.wav", LevelWav(1000));
     for (int ch = 0; ch < 5; ++ch) rig.SendName(SM_LOAD_SE_CHANNEL, "hit", ch);
     for (int id = 20; id < 24; ++id) {
         rig.SendName(SM_LOAD_SE, "hit", id);
@@ -256,9 +372,13 @@
     }
     rig.SendName(SM_LOAD_SE_CHANNEL, "hit", 8);
     ASSERT_TRUE(rig.thread->Slot(8).IsFixed());
-    rig.SendName(SM_LOAD_SE, "hit", 30);
+    rig.SendName(SM_LOAD_SE, "late", 30);
     EXPECT_EQ(rig.thread->Slot(8).Id(), 30);
     EXPECT_FALSE(rig.thread->Slot(8).IsFixed());
+    // The other three looping effects go on, and the new one joins them once it is played.
+    EXPECT_EQ(rig.Render(10), Level(10, 2, 300));
+    rig.Send(SM_PLAY_SE, 0, 30);
+    EXPECT_EQ(rig.Render(10), Level(10, 2, 1300));
 }
 
 TEST(SoundThread, PauseAllHoldsEverySoundWhereItIsAndResumesIt) {
@@ -285,6 +405,28 @@
     EXPECT_EQ(rig.Render(10), Level(10, 2, 700));
 }
 
+TEST(SoundThread, PauseAllHoldsAPlayingEffectOrVoiceWhereItIs) {
+    const auto ramp = StereoRamp(2 * kSecond);
+    for (const bool voice : {false, true}) {
+        SCOPED_TRACE(voice ? "voice" : "effect");
+        SoundThreadRig rig;
+        rig.AddFile(voice ? "voice\\r.wav" : "se\\r.wav", Wav16(2, 44100, ramp));
+        if (voice) {
+            EXPECT_EQ(AskForVoice(rig, "r", 1), 2000u);
+        } else {
+            rig.SendName(SM_LOAD_SE, "r", 9);
+            rig.Send(SM_PLAY_SE, 0, 9);
+        }
+        auto heard = rig.Render(kSecond / 2);
+        rig.Send(SM_PAUSE_ALL, 0, 1);
+        EXPECT_EQ(rig.Render(kSecond), Level(kSecond, 2, 0));
+        rig.Send(SM_PAUSE_ALL, 0, 0);
+        const auto resumed = rig.Render(2 * kSecond - kSecond / 2);
+        heard.insert(heard.end(), resumed.begin(), resumed.end());
+        EXPECT_EQ(heard, ramp);
+    }
+}
+
 TEST(SoundThread, MuteAllSilencesEverythingUntilUnmuted) {
     SoundThreadRig rig;
     rig.AddFile("bgm\\m.wav", Wav16(2, 44100, Level(kSecond, 2, 3000)));
@@ -297,9 +439,7 @@
     // Effects and voices loaded while everything is muted are muted too.
     rig.SendName(SM_LOAD_SE, "s", 9);
     rig.Send(SM_PLAY_SE, 1, 9);
-    LVRequest r;
-    r.name = "v";
-    rig.Send(SM_PLAY_LV, reinterpret_cast<uintptr_t>(&r));
+    EXPECT_EQ(AskForVoice(rig, "v", -1), 1000u);
     EXPECT_EQ(rig.Run(500), Level(500 * kSecond / 1000, 2, 0));
     rig.Send(SM_MUTE_ALL, 0, 0);
     EXPECT_EQ(rig.Render(10), Level(10, 2, 3720));
